When Process() fails but the step that failed left no message, the host gets a non-zero result and an empty reason, so an operator cannot tell what went wrong. In that case the stored reason should say whether reading the policy or building the syslog configuration failed. For a policy failure it should also give the policy's source and the result code. Existing messages and result codes must stay as they are.

Process() has two failing branches, and both copy a text without looking at it. If processor.Process returns non-zero, g_strLastError becomes processor.m_strErrorMsg. If config.Configure returns false, it becomes config.m_strErrorMessage. Nothing ties the code to the text, so a failure whose message is empty reaches the host as a bare number. The processor's code comes partly from the virtual Parse, whose contract only says that 0 means success, so a non-zero code without a text is possible by design. Whether any current path produces one still has to be checked in the processor.

The entry point is the right place for a substitute, because it is where the result and the reason meet, and it covers both branches whatever the classes behind them do. Filling in messages inside the processor would help only the paths someone remembers to fill. Appending the code to every message is another option, but it would alter texts that hosts may already display or compare. I therefore use the substitute only when the message is empty, and a non-empty message goes through exactly as it does now.

For a policy failure, the useful facts at hand are the code and the source of the policy. XmlPolicyProcessor parses the buffer when it is non-null and the size is non-zero, and otherwise reads a policy file. The substitute has to apply the same condition, or it would point the operator at the wrong input. I say just "file" for the second case, because the processor tries a temp copy before the repository's, and Process() does not know which one was used. For a false from Configure there is no code to add, since that result is always 1, so a fixed sentence naming the stage is enough.

Take a 120-byte buffer for which the processor returns 3 and leaves m_strErrorMsg empty. Today the result is 3 and g_strLastError is empty. Afterwards the result is still 3 and the reason reads "Unable to process the policy buffer of 120 bytes (result code 3)". With a null buffer and the same code, it reads "Unable to process the policy file (result code 3)". If the processor had left "Error: bad schema", that text would be stored both before and after.

A non-null buffer with size 0 must count as the file case, and so must a null buffer with a non-zero size. The comment above the processor call says that the code comes with the processor's message, so it has to mention the substitute. Tests should pin that an existing message arrives unaltered and that a failing Process() never leaves an empty reason. They should also check the wording for a buffer and for a file. Reaching the empty-message branches probably needs a stand-in for the processor or for VelkConfig, because both are constructed inside Process().

@@ -11,6 +11,24 @@
 
 // The reason for the last failure; see GetErrorMessage.
 std::string g_strLastError;
+
+// The reason for a processor failure that came without a message.  The policy's source is told by
+// the rule of XmlPolicyProcessor::Process: a null buffer or a size of 0 means the policy file.
+std::string DescribePolicyFailure(const unsigned char* buffer, unsigned int size, int rc) {
+  std::string text = "Unable to process the policy ";
+  if (buffer != nullptr && size != 0) {
+    text += "buffer of " + std::to_string(size) + " bytes";
+  } else {
+    text += "file";
+  }
+  text += " (result code " + std::to_string(rc) + ")";
+  return text;
+}
+
+// Stores message as the reason for the last failure, or fallback when message is empty.
+void StoreFailure(const std::string& message, const std::string& fallback) {
+  g_strLastError = message.empty() ? fallback : message;
+}
 
 }  // namespace
 
@@ -46,11 +64,11 @@
 
   long result;
   VelkPolicyProcessor processor;
-  // A non-zero code from the processor becomes Process's result unchanged, with its message, and
-  // the rsyslog configuration is written only after a zero.
+  // A non-zero code from the processor becomes Process's result unchanged, with its message or,
+  // when it left none, a substitute; the rsyslog configuration is written only after a zero.
   const int rc = processor.Process(buffer, size);
   if (rc != 0) {
-    g_strLastError = processor.m_strErrorMsg;
+    StoreFailure(processor.m_strErrorMsg, DescribePolicyFailure(buffer, size, rc));
     result = rc;
   } else {
     VelkConfig config;
@@ -58,7 +76,8 @@
     if (config.Configure(&processor)) {
       result = 0;
     } else {
-      g_strLastError = config.m_strErrorMessage;
+      StoreFailure(config.m_strErrorMessage,
+                   "Unable to build the new syslog configuration from the policy");
       result = 1;
     }
   }
